A version-6 save finds out too late, or not at all, that the file cannot hold the image. An unsupported depth is refused only after the file has been created, which leaves an empty file behind. A converted width or height above the signed 32-bit range goes into the header as a negative number, and rows that run past the last 32-bit file position are not refused up front. Such saves should fail before any file is created or overwritten: ERROR_BITS_PER_PIXEL for the depth, ERROR_FILE_FORMAT for the sizes. Saves that fit must write the same files as today.

Today xwdSave10 does nothing but forward its arguments to xwdSaveFile with XWD_WRITER_10. By its contract, xwdSaveFile creates the file first and then writes the header, the colormap and the rows. So whatever version 6 cannot represent is discovered after the file exists, if it is discovered at all.

The depth is the mildest case. When xwdFindDepth10 returns null, xwdWriteHeader10 does return ERROR_BITS_PER_PIXEL, and it does so before writing anything. By then the file has been opened for creation, though, so a file that was missing before the save now exists with no content. The caller gets the right code, but the user is left with an empty file. An existing file is safer here, because coreOpenFile does not truncate on open and nothing has been written.

The sizes are worse, because no error comes from the header at all. BitmapRecord holds width and height as uint32_t, whereas pixmap_width and pixmap_height in X10Header are int32_t, and the header writer simply casts. A converted width of 0x80000000 is stored as -2147483648, and window_width, which keeps the low 16 bits, becomes 0. The header step does not object to that, and if the target already existed, its start is overwritten with a header that describes no real image.

The third case is the total length. Rows begin after XWD_HEADER_SIZE_10 plus the colour entries, and coreSeekFile takes a 32-bit offset. Take a 24-bit request, which version 6 writes with 256 colour entries, with a rowLength of 65536 and a height of 65536. The rows start at 40 + 8 * 256 = 2088 and end at 4294969384, which is beyond the largest 32-bit value, 4294967295. Both dimensions can be small enough for the header, so a check on them alone does not catch this. At present the save starts regardless, and the reader's check, which wants every image byte within reach of a 32-bit position, probably refuses the result.

All three answers are known before the file is opened, from the request, the row length and the converted bitmap. I therefore put one check in front of the xwdSaveFile call in xwdSave10 and return its result if it ends the save. xwdSaveGoesOn is already the writer's single test of a result, so I use it there as well. With the examples above, the new lines return ERROR_BITS_PER_PIXEL for the unknown depth and ERROR_FILE_FORMAT for the width of 0x80000000 and for the 65536 by 65536 image, and in each case no file is touched.

One alternative is to add the size tests to xwdWriteHeader10, but that runs after creation, so it would still leave an empty file, and it does not receive rowLength. Another is to build the header and pass it to xwdCheckHeader10. That function judges what the readers can deliver, which includes fields no image has, so it may also refuse degenerate sizes that a save accepts today. I would rather state the limits the writer itself runs into. I keep the depth test in the header writer, since its own contract promises it.

For the code I choose ERROR_FILE_FORMAT over ERROR_FILE_WRITE. Nothing has gone wrong with the disk; the image simply does not fit the format, and a host that reports a write failure would send the user looking for free space. The contract of xwdSave10 only promises SUCCESS or a value below 1, so the code is within it. One visible shift in precedence follows: if the depth is unsupported and the file also cannot be created, the caller now gets ERROR_BITS_PER_PIXEL where it got ERROR_FILE_CREATE.

The arithmetic needs some care. I check the dimensions first, so the height is at most INT32_MAX, and multiplying it by a 32-bit rowLength in int64_t cannot overflow. The end of the rows is compared with UINT32_MAX, so the position just after the last byte must also be representable. The start of the rows must be the same value the save uses, so I compute it in one small function that both the check and xwdDataOffset10 call. The comment on xwdDataOffset10 has to change too, because the depth is now accepted earlier than the header writer.

Ordinary saves behave as before. A converted width of 70000 with a height of 1 passes the check, and the header still gets pixmap_width 70000 and window_width 4464, the low 16 bits. I leave that truncation alone, since it is the existing file format behaviour and the comment there already describes it.

A test should pin the result code together with the absence of a file: an unsupported depth on a missing path returns ERROR_BITS_PER_PIXEL and creates nothing. A width of 0x80000000 over an existing file should return ERROR_FILE_FORMAT and leave its bytes intact. For the length, a height and rowLength whose end is exactly UINT32_MAX should pass the check, and one byte more should be refused; a GetRowCallback that stops at the first row keeps the accepted case cheap.

@@ -1,5 +1,6 @@
 // Version-6 (X10) writer: a 40-byte header with no window name, a colormap
-// at every depth, then the host's rows in Z format.
+// at every depth, then the host's rows in Z format. A save that version 6
+// cannot hold is refused before its file is made.
 #include "host/imgcore.h"
 #include "writer/xwd_writer.h"
 
@@ -12,6 +13,12 @@
   int32_t displayPlanes;
   uint32_t ncolors;  // colour entries written
 };
+
+// The header's pixmap_width and pixmap_height are signed: anything larger
+// would be stored as a negative size.
+constexpr uint32_t XWD10_PIXMAP_SIDE_MAX = INT32_MAX;
+// File positions are 32 bits wide; the one behind the last row must fit too.
+constexpr int64_t XWD10_FILE_END_MAX = UINT32_MAX;
 
 // Version 6 holds at most 8 bits a pixel; the host converts deeper
 // bitmaps to 8 bits with a colour table.
@@ -28,9 +35,35 @@
   return xwdFindDepth(XWD_DEPTHS_10, requested);
 }
 
-// Asked only once the header writer has accepted the depth.
+// Where the rows begin at a depth: behind the header and its colour entries.
+uint32_t xwdRowsStart10(const XwdDepth10* depth) {
+  return XWD_HEADER_SIZE_10 + XWD_COLOR_SIZE_10 * depth->ncolors;
+}
+
+// Asked only once xwdCheckSave10 has accepted the depth.
 uint32_t xwdDataOffset10(const SaveRequest* request) {
-  return XWD_HEADER_SIZE_10 + XWD_COLOR_SIZE_10 * xwdFindDepth10(request->bitsPerPixel)->ncolors;
+  return xwdRowsStart10(xwdFindDepth10(request->bitsPerPixel));
+}
+
+// Whether a version-6 file can hold the converted bitmap. Asked before the
+// file is made, so that a refused save leaves no empty file behind and
+// overwrites no older one. SUCCESS, ERROR_BITS_PER_PIXEL for a depth that
+// is not written, or ERROR_FILE_FORMAT for an image too large.
+int32_t xwdCheckSave10(const SaveRequest* request, int32_t rowLength,
+                       const BitmapRecord* converted) {
+  const XwdDepth10* depth = xwdFindDepth10(request->bitsPerPixel);
+  if (depth == nullptr) {
+    return ERROR_BITS_PER_PIXEL;
+  }
+  if (converted->width > XWD10_PIXMAP_SIDE_MAX || converted->height > XWD10_PIXMAP_SIDE_MAX) {
+    return ERROR_FILE_FORMAT;
+  }
+  // The height is at most INT32_MAX here, so 64 bits hold the product.
+  const int64_t rowsSize = static_cast<int64_t>(rowLength) * converted->height;
+  if (xwdRowsStart10(depth) + rowsSize > XWD10_FILE_END_MAX) {
+    return ERROR_FILE_FORMAT;
+  }
+  return SUCCESS;
 }
 
 constexpr XwdVersionWriter XWD_WRITER_10 = {xwdWriteHeader10, xwdWriteColors10, xwdDataOffset10};
@@ -39,6 +72,10 @@
 
 int32_t xwdSave10(SaveRequest* request, int32_t rowLength, PaletteRecord* palette,
                   BitmapRecord* converted, uint8_t* rowBuffer) {
+  int32_t result = xwdCheckSave10(request, rowLength, converted);
+  if (!xwdSaveGoesOn(result)) {
+    return result;
+  }
   return xwdSaveFile(request, rowLength, palette, converted, rowBuffer, &XWD_WRITER_10);
 }
 
@@ -53,6 +90,7 @@
   header.display_type = depth->displayType;
   header.display_planes = depth->displayPlanes;
   header.pixmap_format = XWD10_Z_FORMAT;
+  // xwdSave10 has refused any size these signed fields cannot hold.
   header.pixmap_width = static_cast<int32_t>(converted->width);
   header.pixmap_height = static_cast<int32_t>(converted->height);
   // The window fields are 16 bits wide and keep the low bits.
